The local time format cuts the zone's offset down to whole minutes. Zones on local mean time have offsets with seconds in them, such as -4:56:02. For a stamp there, the printed clock time and the printed offset no longer add up to the recorded UTC time, and the line gives no hint of it.

Show the seconds of the offset as two more digits after hours and minutes, as in "-045602", whenever they are not zero. Offsets of whole minutes must keep their present form, "-0500", and the text must still fit the documented buffer size.

In the local format, a line's time consists of the local date and time to the second, the stamp's own nine decimals, and the zone's offset. `formatLocal` takes the offset from `tm_gmtoff`, which is in seconds, divides its absolute value by 60 and writes the result as four digits. The remainder of that division is dropped, so any offset that is not a whole number of minutes is printed slightly wrong.

The clock time itself is not rounded, because it comes from `localtime_r`, which applies the full offset. The two halves of the text therefore disagree. Someone who reverses the printed offset to recover the UTC time gets a result that is off by up to 59 seconds, although the nine decimals suggest nanosecond precision.

Take the stamp 1880/01/01 12:00:00.000000000 in a zone whose offset is -4:56:02, which is -17762 seconds. The local clock reads 07:03:58. The present code computes 17762 / 60 = 296 minutes and prints "1880/01/01 07:03:58.000000000 -0456". Adding 4 hours 56 minutes to 07:03:58 gives 11:59:58, two seconds short of the recorded time. With the seconds shown, the text ends in "-045602" and the sum is exactly 12:00:00.

Such offsets are mostly historical, since zones used local mean time before they adopted standard time. They are not all ancient, though: Liberia kept -0:44:30 until 1972, so even a stamp shortly after the epoch can have one. The file already handles the year 10000 and years before 1 BC in local time, so an offset that real zone data contains deserves the same care.

I want the seconds to appear only when they are not zero. Printing them always would change the width and text of practically every local line today, for no gain. Rounding to the nearest minute would still leave the two halves in disagreement. Two extra digits directly after the minutes keep the existing compact style, and the returned length tells the caller where the text ends.

The main difficulty is where to keep the digits between calls. The local time and the offset are made once per second of stamps and then copied, so the seconds of the offset have to survive along with them. `offsetText_` has six bytes, which " +hhmm" fills completely, and the class declaration stays as it is. `upToSecond_`, however, has 32 bytes, and its text is much shorter than that.

The longest such text for a stamp's instant has a year of five characters, either "10000" or "-0001", and that makes 21 bytes with the point. Two more digits right after it end at byte 23, so they fit comfortably. `upToSecondLength_` continues to count only the date and time, so the copy of that part is unaffected. When the offset has no seconds, a NUL takes the place of the digits. It also has to be written on every refresh, because a zone can move from a mean-time offset to a standard one, and the old digits must not survive that.

I considered deriving the seconds for each line by comparing the seconds in the stamp with those in the cached local time. That needs no storage, but it does the work again for every line and relies on an indirect relation that a reader would have to work out. Keeping the digits next to the text they belong to is plainer, provided a comment says so.

The caller's buffer is the other limit. The header promises that `kLongest`, 40 bytes, is enough for any format. The longest local text becomes 21 bytes for the date and time, 9 decimals, 6 bytes of offset and 2 digits of seconds, 38 in total. I want both this bound and the one on `upToSecond_` checked at compile time with `static_assert`, so that a later change to either size cannot silently break them.

For the split itself, a small struct holding the sign, hours, minutes and seconds follows the way `Difference` already separates its parts. The sign has to be kept apart from the numbers: an offset of -30 seconds has zero hours and zero minutes, so the sign cannot be recovered from them. Today that offset prints as "-0000", and it becomes "-000030". A helper that writes two digits then serves all three numbers and replaces the array of four digits.

Ordinary zones must come out byte for byte as before. An offset of 19800 seconds gives 330 minutes under the present code and prints "+0530". Split into parts it is 5 hours, 30 minutes and 0 seconds, which also prints "+0530" with nothing after it. UTC, including the fallback through `gmtime_r` that sets the offset to 0, still gives "+0000". The stamp's decimals are copied as they are now.

A test should pin the offset of -17762 seconds with its full text and a length of 37, and a whole-minute zone with its length of 35. It should format two lines from the same second, so that the second one is served from the kept text, and then cross from an offset with seconds to one without, in a single `TimeColumn`. A POSIX `TZ` value with seconds in its offset would make the first cases independent of the installed zone data. Any consumer that reads exactly four offset digits still has to be checked, since historical lines do become two bytes longer.

@@ -46,6 +46,12 @@
   }
 }
 
+/// Writes `n` (below 100) as two decimal digits.
+void writeTwoDigits(long n, char* out) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
+
 /// `to - from` as a sign, the whole seconds and the nanoseconds: -1.25 s is negative, 1 and
 /// 250000000.
 struct Difference {
@@ -104,6 +110,10 @@
 }
 
 namespace {
+
+/// The most that formatLocalUpToSecond writes for the instant of a stamp: the usual form, one
+/// more character of the year ("10000" or "-0001") and the point.
+constexpr size_t kLongestUpToSecond = process::kDateTimeLength + 2;
 
 /// Writes `local` as "YYYY/MM/DD HH:MM:SS." and gives its length: the year in four digits, or
 /// in as many as it needs past 9999 and with a "-" before 1 BC (the year -1), as ISO 8601 writes
@@ -135,6 +145,40 @@
   return static_cast<size_t>(at - out);
 }
 
+/// The offset of local time from UTC in its parts: -4:56:02 is negative, 4, 56 and 2.
+struct ZoneOffset {
+  bool negative = false;
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+};
+
+ZoneOffset zoneOffsetOf(const tm& local) {
+  const long offset = local.tm_gmtoff;
+  const long size = offset < 0 ? -offset : offset;
+  return {offset < 0, size / 3600, size / 60 % 60, size % 60};
+}
+
+/// Writes the sign, hours and minutes of `offset` as " +hhmm" (6 bytes).
+void formatHoursAndMinutes(const ZoneOffset& offset, char* out) {
+  out[0] = ' ';
+  out[1] = offset.negative ? '-' : '+';
+  writeTwoDigits(offset.hours, out + 2);
+  writeTwoDigits(offset.minutes, out + 4);
+}
+
+constexpr size_t kOffsetSecondsDigits = 2;
+
+/// Writes the seconds of `offset` as kOffsetSecondsDigits digits, or a NUL in their place when
+/// it is of whole minutes. Only local mean times and a few old standard times have seconds.
+void formatOffsetSeconds(const ZoneOffset& offset, char* out) {
+  if (offset.seconds != 0) {
+    writeTwoDigits(offset.seconds, out);
+  } else {
+    out[0] = '\0';
+  }
+}
+
 }  // namespace
 
 size_t TimeColumn::formatLocal(const LineHead& head, char* out) {
@@ -147,21 +191,30 @@
       ::gmtime_r(&second, &local);
       local.tm_gmtoff = 0;
     }
-    const long offset = local.tm_gmtoff;
+    const ZoneOffset offset = zoneOffsetOf(local);
     upToSecondLength_ = formatLocalUpToSecond(local, upToSecond_);
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    const long digits[] = {minutes / 600, minutes / 60 % 10, minutes % 60 / 10, minutes % 10};
-    offsetText_[0] = ' ';
-    offsetText_[1] = offset < 0 ? '-' : '+';
-    for (size_t i = 0; i < 4; ++i) offsetText_[2 + i] = static_cast<char>('0' + digits[i]);
+    formatHoursAndMinutes(offset, offsetText_);
+    // The seconds of the offset are kept right past the local time, where upToSecond_ has room.
+    static_assert(kLongestUpToSecond + kOffsetSecondsDigits <= sizeof upToSecond_);
+    formatOffsetSeconds(offset, upToSecond_ + upToSecondLength_);
     localSecond_ = second;
     haveSecond_ = true;
   }
   constexpr size_t kDecimals = 9;
   char* at = std::copy(upToSecond_, upToSecond_ + upToSecondLength_, out);
   std::memcpy(at, head.stamp + process::kStampLength - kDecimals, kDecimals);
-  std::memcpy(at + kDecimals, offsetText_, sizeof offsetText_);
-  return upToSecondLength_ + kDecimals + sizeof offsetText_;
+  at += kDecimals;
+  std::memcpy(at, offsetText_, sizeof offsetText_);
+  at += sizeof offsetText_;
+  // " +hhmmss" where the offset has seconds, so that time and offset still add up to UTC.
+  static_assert(kLongestUpToSecond + kDecimals + sizeof offsetText_ + kOffsetSecondsDigits <=
+                kLongest);
+  const char* offsetSeconds = upToSecond_ + upToSecondLength_;
+  if (*offsetSeconds != '\0') {
+    std::memcpy(at, offsetSeconds, kOffsetSecondsDigits);
+    at += kOffsetSecondsDigits;
+  }
+  return static_cast<size_t>(at - out);
 }
 
 size_t TimeColumn::formatSince(Instant to, Instant from, char* out) {
